The browser review tests leave edge cases of `inspect()` uncovered. No named pipe, linked folder or near-miss suffix is offered as a page, odd page names go untried, and no case puts a folder where the record belongs. Some checks are also weaker than they look: a fallback record left by one failing helper can satisfy the next case, two tests dereference a result that may be absent, and a missing run folder is said to stay missing without a check. Cover these cases and close those gaps, so a regression fails the right test. Existing checks stay.

These tests describe what `inspect()` does with a candidate folder, a run folder and a helper command. The main paths are there, but several checks cannot fail when they should, and a few inputs that the function promises to handle never occur. I want to close both kinds of gap without changing what the existing tests demand.

The clearest weakness is in the loop over helper failures. Each case calls `inspect()` and then compares browser-review.json with the expected record, but the file is never cleared between cases. Some neighbouring cases expect the same `unavailable` record. If the call for the later one returned the right value and wrote nothing, the file from the earlier one would still be there and the comparison would pass.

The example is the case before the missing helper and the missing helper itself, if both expected the same record. `{FAKE}` expects `exit_status`, so that particular pair is safe today. Once I add a file that cannot be executed directly after the missing helper, both expect `unavailable`, and under the present loop a skipped write in the second would go unnoticed. With the record deleted at the start of each round, the file does not exist after a skipped write, so `ASSERT_TRUE(fs::exists(...))` fails and prints the last argument of the command.

I considered giving each case its own run folder instead. That would also isolate them, but it needs a second candidate or a candidate outside the run folder, which moves the test away from the layout it is meant to reproduce. Deleting one file is smaller and states the concern directly.

The two new failure inputs are ordinary ways for a command to be wrong. A plain text file exists but has no execute permission, so the program cannot start. `/bin/true` starts and exits with status 0 but prints nothing, and empty output is not JSON. `inspect()` is documented to return the fallback record for a helper that cannot start or answers anything but JSON, so both belong with `unavailable` and not with `exit_status`, which is for a failing exit status. I do not add an empty command vector, because nothing I know of promises a result for it.

The second group concerns what counts as a page. The present test writes a hidden folder, a hidden file, an upper-case suffix, a directory called folder.html and a link to a file. The contract speaks of regular files named "*.html" that are never reached through a link, and that leaves out a named pipe, a linked directory with a real page behind it, and names such as page.htm or page.html.txt. The pipe matters most to me, because opening one for reading can block until a writer arrives. I also put a hidden folder one level down, so that a check of only the top-level names would be caught.

Those entries are useful in two situations: when there is no page at all, and when real pages lie among them. The present test covers only the first, so I move the list into a fixture function, `write_non_pages`, and call it from both. The no-page test keeps its `asked` flag and its expectation of `std::nullopt`. The result of `mkfifo` is asserted, since a pipe that was never created would make its part of the check meaningless.

The mixed test writes four pages, the most that are sent. The neighbouring test starts with six names and accepts any of them, because it leaves open which ones are chosen. With four there is nothing to choose, so the whole set can be compared: index.html, a name with a space, one with double quotes and one with a non-ASCII letter. The last three have to survive the JSON request unchanged. If a rejected entry such as pipe.html slipped in, either the count or the set would differ. I compare as a set because the order is not something I want to fix here, and I compare the size as well, since a set alone would hide a duplicate.

The third group is about results that may be absent. `inspect()` returns an optional, and both the time-out test and the test that reads "sees" dereference it at once. If a regression returned `std::nullopt`, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(record)` before the first dereference turns it into an ordinary test failure. In the second of these tests it has to come after the two `unsetenv` calls, because an early return before them would leave the variables set for later tests.

The time-out test also looks only at `detail`. A time-out is a fallback like the others, so I check that `available` is false and that the record on disk equals the returned one. The existing check that the grandchild is gone remains last. For reading the file I add a small `saved()` to the fixture, because the same parse expression would otherwise be repeated in several tests.

The test about reusing the evidence folder throws away the return value and reads only `available` from disk. Starting from `{"old": true}`, a version that merged the new members into the old object would give false for `available` and pass today. Comparing the whole saved record with the returned one excludes that, since the leftover `old` member makes them differ. I then run the helper again in its "answer" mode, so that a good answer is also seen to replace a fallback, and check that earlier.png still holds "png".

The folder failures have a claim without a check. The comment says that the missing run folder is not created on the way, yet the test only expects `FolderUnavailable`. Code that created the folder and then failed for some other reason would pass. I check that `temp / "no-run"` still does not exist, that the file occupying the evidence path keeps its text, and that no record was written beside it.

The remaining untested failure is the record itself. `inspect()` promises `FolderUnavailable` when the file cannot be written, and a folder named browser-review.json produces exactly that without relying on permissions, which root ignores. I place kept.txt inside it and try both a good answer and unusable output, because the fallback record has to be written to the same path. Afterwards the run folder must contain only the candidate, the evidence folder and that occupied path. The record is probably written through a temporary file beside its target, so this listing also catches one left behind after a failed rename.

The risk is limited to expecting more than is promised, so I keep to documented behaviour and leave out a candidate folder that does not exist and file names that are not valid UTF-8. Those need a decision about the intended result before a test can fix one. The cases here use modes the fake helper already has and need nothing new beside this test code.

@@ -37,26 +37,55 @@
     return {[args] { return args; }, bound};
   }
 
+  // Fills the candidate with entries that each miss being a page for one reason: another suffix, a
+  // hidden parent, a hidden name, an upper-case suffix, a folder, a named pipe, a place outside the
+  // candidate, a link, or a linked parent.
+  void write_non_pages() {
+    write_text(candidate / "app.js", "1;\n");
+    write_text(candidate / "page.htm", "<p>shorter suffix</p>");
+    write_text(candidate / "page.html.txt", "<p>suffix not at the end</p>");
+    write_text(candidate / ".preview" / "index.html", "<p>hidden folder</p>");
+    write_text(candidate / "docs" / ".drafts" / "index.html", "<p>hidden folder further down</p>");
+    write_text(candidate / ".index.html", "<p>hidden file</p>");
+    write_text(candidate / "PAGE.HTML", "<p>upper-case suffix</p>");
+    fs::create_directories(candidate / "folder.html");
+    ASSERT_EQ(::mkfifo((candidate / "pipe.html").c_str(), 0600), 0);
+    write_text(folder / "elsewhere.html", "<p>outside</p>");
+    fs::create_symlink(folder / "elsewhere.html", candidate / "linked.html");
+    write_text(folder / "outside" / "index.html", "<p>behind a linked folder</p>");
+    fs::create_directory_symlink(folder / "outside", candidate / "linked");
+  }
+
+  // The record as it stands on disk.
+  Json saved() const { return platform::parse_json(read_text(folder / "browser-review.json")); }
+
   testing::TempFolder temp;
   fs::path folder = temp / "run", candidate = folder / "candidate";
 };
 
-// Each entry misses being a page for one reason: a hidden parent, a hidden name, an upper-case
-// suffix, a folder, a place outside the candidate, or a link. The flag shows that the command is
-// not even asked for when no page is found.
+// The flag shows that the command is not even asked for when no page is found.
 TEST_F(BrowserReview, NoPageMeansNoEvidenceAndNoFiles) {
-  write_text(candidate / "app.js", "1;\n");
-  write_text(candidate / ".preview" / "index.html", "<p>hidden folder</p>");
-  write_text(candidate / ".index.html", "<p>hidden file</p>");
-  write_text(candidate / "PAGE.HTML", "<p>upper-case suffix</p>");
-  fs::create_directories(candidate / "folder.html");
-  write_text(folder / "elsewhere.html", "<p>outside</p>");
-  fs::create_symlink(folder / "elsewhere.html", candidate / "linked.html");
+  write_non_pages();
   bool asked = false;
   EXPECT_EQ(inspect(candidate, folder, {[&] { asked = true; return std::vector<std::string>{FAKE, "answer"}; }}), std::nullopt);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(fs::exists(folder / "browser-evidence"));
   EXPECT_FALSE(fs::exists(folder / "browser-review.json"));
+}
+
+// Four pages are all sent, so the whole set can be compared. Blanks, quotes and letters outside
+// ASCII have to come through the JSON request unchanged.
+TEST_F(BrowserReview, SendsAllFourPagesFromAmongEntriesThatAreNone) {
+  write_non_pages();
+  const std::set<std::string> pages{"index.html", "two words.html", "docs/\"quoted\".html", "docs/caf\xC3\xA9.html"};
+  for (const auto& page : pages) write_text(candidate / page, "<p>page</p>");
+  auto record = inspect(candidate, folder, helper({"answer"}));
+  ASSERT_TRUE(record);
+  const Json& entries = (*record)["request"]["entries"];
+  // The size is compared too, because the set alone would hide a page sent twice.
+  EXPECT_EQ(entries.size(), pages.size());
+  EXPECT_EQ(entries.get<std::set<std::string>>(), pages);
+  EXPECT_EQ(saved(), *record);
 }
 
 TEST_F(BrowserReview, SendsAtMostFourPagesAndSavesTheAnswerUnchanged) {
@@ -99,10 +128,17 @@
       {{FAKE, "not-utf8"}, unavailable},
       {{FAKE}, exit_status},  // no mode: exit status 2, as the installed helper answers until it is built
       {{(temp / "missing-helper").string()}, unavailable},
+      {{(temp / "plain-file").string()}, unavailable},  // exists, but may not be executed
+      {{"/bin/true"}, unavailable},                     // exit status 0 with empty output
   };
+  write_text(temp / "plain-file", "not a program\n");
   for (const auto& [command, record] : cases) {
+    // Neighbouring cases can expect the same record, so one left by the case before would hide
+    // that this case wrote none.
+    fs::remove(folder / "browser-review.json");
     EXPECT_EQ(inspect(candidate, folder, {[&] { return command; }}), record) << command.back();
-    EXPECT_EQ(platform::parse_json(read_text(folder / "browser-review.json")), record);
+    ASSERT_TRUE(fs::exists(folder / "browser-review.json")) << command.back();
+    EXPECT_EQ(saved(), record) << command.back();
   }
 }
 
@@ -113,7 +149,10 @@
   // to cut off its sleep. The id belongs to a grandchild, so killing just the direct child would
   // fail the last check.
   auto record = inspect(candidate, folder, helper({"sleep", pid_file.string()}, 500ms));
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["available"], false);
   EXPECT_EQ((*record)["detail"], "Browser checks unavailable or timed out. Browser behavior remains unverified.");
+  EXPECT_EQ(saved(), *record);
   EXPECT_TRUE(testing::process_gone(std::stoi(read_text(pid_file))));
 }
 
@@ -126,6 +165,7 @@
   auto record = inspect(candidate, folder, helper({"answer"}));
   ::unsetenv("ANTHROPIC_API_KEY");
   ::unsetenv("QUORVEL_CREDENTIAL_KEY_FILE");
+  ASSERT_TRUE(record);
   EXPECT_EQ((*record)["sees"], Json::array());
 }
 
@@ -134,9 +174,18 @@
   write_text(candidate / "index.html", "<p>page</p>");
   write_text(folder / "browser-evidence" / "earlier.png", "png");
   write_text(folder / "browser-review.json", "{\"old\": true}");
-  inspect(candidate, folder, helper({"json-exit1"}));
+  auto failed = inspect(candidate, folder, helper({"json-exit1"}));
+  ASSERT_TRUE(failed);
   EXPECT_EQ(read_text(folder / "browser-evidence" / "earlier.png"), "png");
-  EXPECT_EQ(platform::parse_json(read_text(folder / "browser-review.json"))["available"], false);
+  EXPECT_EQ(saved()["available"], false);
+  // The whole record is compared, so that no member of the old one can live on in it.
+  EXPECT_EQ(saved(), *failed);
+  // A good answer replaces a fallback record in the same way.
+  auto answered = inspect(candidate, folder, helper({"answer"}));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["available"], true);
+  EXPECT_EQ(saved(), *answered);
+  EXPECT_EQ(read_text(folder / "browser-evidence" / "earlier.png"), "png");
 }
 
 TEST_F(BrowserReview, AMissingInstalledHelperEndsTheCallAfterTheFolderIsMade) {
@@ -158,7 +207,24 @@
   // the evidence path; in the second the candidate exists but the run folder does not, and it is
   // not created on the way.
   EXPECT_THROW(inspect(candidate, folder, helper({"answer"})), FolderUnavailable);
+  EXPECT_EQ(read_text(folder / "browser-evidence"), "not a folder");
+  EXPECT_FALSE(fs::exists(folder / "browser-review.json"));
   EXPECT_THROW(inspect(candidate, temp / "no-run", helper({"answer"})), FolderUnavailable);
+  EXPECT_FALSE(fs::exists(temp / "no-run"));
+}
+
+TEST_F(BrowserReview, ARecordPathThatIsAFolderFailsAndIsLeftAlone) {
+  write_text(candidate / "index.html", "<p>page</p>");
+  write_text(folder / "browser-review.json" / "kept.txt", "kept");
+  // A fallback record goes to the same path as a good answer, so neither can be saved.
+  for (const char* mode : {"answer", "not-json"}) {
+    EXPECT_THROW(inspect(candidate, folder, helper({mode})), FolderUnavailable) << mode;
+    EXPECT_EQ(read_text(folder / "browser-review.json" / "kept.txt"), "kept") << mode;
+  }
+  // Nothing else may stay behind in the run folder, such as a half-written record.
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"browser-evidence", "browser-review.json", "candidate"}));
 }
 
 }  // namespace
